The expectation table in the script tests stops at the first row whose line should fail but gives no failure or more than one. The rows after it never run, and the message shows just a count. Every subject also shares one test name, and plain `expect text`, `expect shown` and `expect hidden` have no case.

A bad row should show its actual failures and leave the other rows running, and the test name should tell which group of checks broke. Please also cover those three kinds, more near misses, and a script that goes on after failed lines. Keep all existing cases.

The table runs each row as a two-line script and compares the outcome with an exact report. For a row with a report, the loop first asserts that `result.failures` has one element and then reads element 0. The assertion is needed there, because indexing an empty vector would be undefined. The cost is stated in the comment beside it: a miss ends the whole test, not just that case.

That cost matters most when something in the script runner breaks. Suppose `expect silent radio` wrongly passes one day. Under the present loop `result.failures` is empty, `ASSERT_EQ` sees size 0 against 1, and the test returns. The state, wait and tap rows behind it are not tried, so I would fix one row only to discover the next one on the following run.

The message is also thin. For that row it shows two sizes and the traced script line, but not the report that was wanted. If a line gave two failures instead of one, I would see 2 against 1 and neither of the texts, although the texts are what these tests are about.

The remedy is to stop indexing. I build the expected list first: empty when the row has no report, otherwise one string made of `t.script:2: ` and the report. Then I compare the whole vectors with `EXPECT_EQ`. No element is read, so no guard is needed, and the two branches of the loop become one comparison. In the `expect silent radio` example the output now shows the empty list beside the expected text, and the loop moves on to the next row.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and wrapping the indexing in an `if` would also keep the loop going, but it would need three branches and would still hide the texts when the count is wrong. A value-parameterised suite would give each row a name of its own. However, the rows are script lines, which are not valid test names, so I would have to invent a name for each or fall back on numbers that shift whenever a row is inserted.

Instead I move the loop into a helper, `CheckCases`, and split the table by subject: the tree, the look of a node, then log, sound and state, then `wait-until`, and finally the other commands. The test name then says which area broke, and the trace gives the exact line. I also put the scene into the trace, because the same kind of line runs in both Menu and Game.

Each row can be judged separately because `RunFixtureScript` builds a fresh fixture world for every call. Nothing a row does, such as tapping "Start" and leaving the scene, reaches the next one. The helper keeps the hooks from `FakeGameHooks` for every group, so each line still runs under the conditions it has today.

While the expected list is at hand, I also compare `result.failed` with its size. `ScriptResult` describes `failures` as holding one entry for each failed line, so the counter and the list should agree. I leave `passed` out of the helper: whether the leading `start` line counts as a passed line is not something the rows establish, and I would rather not pin it by accident.

Splitting the table also makes room for kinds that have no case. The usage report in the last row lists `text`, `shown` and `hidden`, and these are easy to cover from the fixture: the score label reads "0", the Menu title reads "Hello", and the third fruit is hidden. For the failing side I rely on how the `wait-until` reports are formed. `expect silent music` says "expected music silent" and the waiting form says "expected within 0s music silent", with the same ending. Since `wait-until shown name:Fruit2` ends in "name:Fruit2 shown, found it hidden", the plain form should say that without the time.

Some new rows tighten limits that the present ones leave loose. The token stands at 560,340, and a tolerance of 5 around 555,340 holds. A tolerance of 4 must fail, because the distance is 5, and the report is "expected name:Token at 555,340 (within 4), found it at 560.0,340.0". A second row misses by height alone, with 300 against 340 and a tolerance of 10, so a check that ignored the vertical axis would be caught.

The look rows follow the same idea. A half-filled pear must be refused when a full one is expected, a bare picture name must be refused for the wrong fruit, and a colour with its alpha written out must match. In the log group, "Start pressed" is a good line to look for in Game, because starting the scene directly presses no button: `expect no-log` holds, and `expect log` with a count of 1 should report 0 found.

For state, the fake hook hands over "0.35" as text. The plain 0.35 should hold, and 0.5 should give "expected volume:music 0.5, found \"0.35\"", with the value quoted just as "Science" is in the category report. An unknown channel should read the same under `playing` as under `silent`, since the hook itself refuses it. This and the plain `shown` and `text` wording are inferences from neighbouring reports, so they are the rows to look at first if one disagrees.

A table row holds a single line, so it cannot show that a script continues after a miss. I add a sequence test that goes to Game and mixes three failing checks with two holding ones. The raw string opens with a line break, so the `tap` is line 2 and the failures fall on lines 4, 6 and 7. The checks only read the scene, so an earlier miss cannot change a later result. The test pins the three reports in order, `failed` at 3 and `passed` at 4, which counts the tap, the scene wait and the two checks that hold.

Finally, the comments have to follow the new shape. The file's introduction speaks of one table, and so do the note on the row type and the one beside the fake state values. The remark about a miss ending the whole test goes, because it is no longer true. No existing row changes its scene, its line or its report.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts against the fixture scenes and compares the outcome of each check with an
- * exact report. Most cases sit in one table that covers the kinds of expectation both holding and
- * failing; the tests after it follow several lines in sequence, where log position, elapsed time
- * or scene reloads matter. Sound channels and game state come from fake hooks, since the fixture
- * scenes have neither.
+ * exact report. Most cases sit in tables, one for each group of checks, with rows that hold and rows
+ * that fail; the tests after them follow several lines in sequence, where line numbers, log
+ * position, elapsed time or scene reloads matter. Sound channels and game state come from fake
+ * hooks, since the fixture scenes have neither.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
         return channel == "music" || channel == "voice";
     };
     // Values are handed over as text. A number is still compared as a number, so "0.35" satisfies
-    // an expected 0.350 in the table below.
+    // an expected 0.350 in the state rows below.
     hooks.state = [](const std::string& key, std::string& value, std::string& error) {
         error = "no key " + key;
         if (key == "category") value = "Science";
@@ -38,7 +38,7 @@
     return hooks;
 }
 
-// One row of the table: a single script line, the scene it runs in and the exact failure it should
+// One row of a table: a single script line, the scene it runs in and the exact failure it should
 // give.
 struct ExpectationCase {
     const char* scene;   // where the line runs
@@ -46,12 +46,36 @@
     const char* report;  // what follows "t.script:2: ", empty when the line passes
 };
 
-// Each expectation once holding and once not, with what its failure says.
-TEST(ScriptExpectations, EachHoldsOrSaysWhatItExpectedAndFound) {
+// Runs each row in a fixture world of its own. The whole list of failures is compared, so a row
+// that misses shows what it gave instead, and the rows after it still run.
+void CheckCases(const std::vector<ExpectationCase>& cases) {
+    for (const ExpectationCase& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.line);
+        // The `start` line takes number 1, which puts the line under test at number 2 in the
+        // report.
+        std::vector<std::string> expected;
+        if (*c.report) expected.push_back(std::string("t.script:2: ") + c.report);
+        ScriptResult result =
+            RunFixtureScript(std::string("start ") + c.scene + "\n" + c.line + "\n", FakeGameHooks());
+        EXPECT_EQ(result.failures, expected);
+        EXPECT_EQ(result.failed, static_cast<int>(expected.size()));
+    }
+}
+
+// What the scene holds and where: scene, text, visibility, count, order and position.
+TEST(ScriptExpectations, TreeChecksHoldOrSayWhatTheyExpectedAndFound) {
     // Positions are in screen pixels from a canvas centre of 960,540. The token stands 400 left
-    // and 200 below it, at 560,340, so 555 holds with a tolerance of 5, while 500 fails with 10.
-    // Fruit counts are 2, not 3, because the third fruit is inactive.
-    const ExpectationCase cases[] = {
+    // and 200 below it, at 560,340, so 555 holds with a tolerance of 5 but not of 4, while 500
+    // fails with 10. Fruit counts are 2, not 3, because the third fruit is inactive.
+    CheckCases({
+        {"Game", "expect scene Game", ""},
+        {"Game", "expect text name:Score \"0\"", ""},
+        {"Menu", "expect text name:Title \"Goodbye\"", "expected text \"Goodbye\", found \"Hello\""},
+        {"Game", "expect shown name:Fruit0", ""},
+        {"Game", "expect shown name:Fruit2", "expected name:Fruit2 shown, found it hidden"},
+        {"Game", "expect hidden name:Fruit2", ""},
+        {"Menu", "expect count tag:Star 1 under name:Title",
+         "expected 1 shown tag:Star under name:Title, found 0"},
         {"Game", "expect count tag:Fruit 2 under name:Row", ""},
         {"Game", "expect count tag:Fruit 1 under name:Row",
          "expected 1 shown tag:Fruit under name:Row, found 2"},
@@ -65,6 +89,20 @@
         {"Game", "expect at name:Token 555,340 5", ""},
         {"Game", "expect at name:Token 500,340 10",
          "expected name:Token at 500,340 (within 10), found it at 560.0,340.0"},
+        {"Game", "expect at name:Token 555,340 4",
+         "expected name:Token at 555,340 (within 4), found it at 560.0,340.0"},
+        {"Game", "expect at name:Token 560,300 10",
+         "expected name:Token at 560,300 (within 10), found it at 560.0,340.0"},
+    });
+}
+
+// How a node is drawn: its picture, how far it is filled and its colour.
+TEST(ScriptExpectations, LookChecksHoldOrSayWhatTheyExpectedAndFound) {
+    CheckCases({
+        {"Game", "expect picture name:Fruit1 pear", ""},
+        {"Game", "expect picture name:Fruit1 apple", "expected picture apple, found pictures/pear.png"},
+        {"Game", "expect fill name:Fruit0 1", ""},
+        {"Game", "expect fill name:Fruit1 1", "expected fill 1, found 0.5"},
         {"Game", "expect picture name:Fruit0 apple", ""},
         {"Game", "expect picture name:Fruit1 pictures/pear.png", ""},
         {"Game", "expect picture name:Fruit1 apple.png",
@@ -76,6 +114,17 @@
         {"Game", "expect colour name:Fruit1 \"#FF000080\"", "expected colour FF000080, found FF0000FF"},
         {"Game", "expect colour name:Fruit0 FF0000", "expected colour FF0000FF, found FFFFFFFF"},
         {"Game", "expect colour name:Fruit0 red", "expected a colour RRGGBB or RRGGBBAA, found red"},
+        {"Game", "expect colour name:Fruit1 \"#FF0000FF\"", ""},
+        {"Game", "expect colour name:Fruit1 00FF00", "expected colour 00FF00FF, found FF0000FF"},
+    });
+}
+
+// What is read from outside the tree: the log, and sound and state through the fake hooks.
+TEST(ScriptExpectations, LogSoundAndStateChecksHoldOrSayWhatTheyExpectedAndFound) {
+    CheckCases({
+        // Game is started directly, so nobody has pressed the button that logs this.
+        {"Game", "expect no-log \"Start pressed\"", ""},
+        {"Game", "expect log \"Start pressed\" 1", "expected 1 log line(s) \"Start pressed\", found 0"},
         {"Game", "expect log \"Game started\" 1", ""},
         {"Game", "expect log \"Game started\" 2", "expected 2 log line(s) \"Game started\", found 1"},
         {"Game", "expect no-log \"Game started\"", "expected no log line \"Game started\", found it"},
@@ -90,11 +139,35 @@
         {"Game", "expect state volume:music 0.350", ""},
         {"Game", "expect state category Maths", "expected category Maths, found \"Science\""},
         {"Game", "expect state flow-index 2", "expected a state flow-index, found no key flow-index"},
+        {"Game", "expect state volume:music 0.35", ""},
+        {"Game", "expect state volume:music 0.5", "expected volume:music 0.5, found \"0.35\""},
+        {"Game", "expect playing radio", "expected a channel, found no channel radio"},
+    });
+}
+
+// The same checks given time: the report adds how long was allowed. A time of 0 still looks once.
+TEST(ScriptExpectations, WaitUntilHoldsOrSaysWhatItExpectedAndFound) {
+    CheckCases({
+        {"Game", "wait-until shown name:Fruit0 within 0.5", ""},
+        {"Menu", "wait-until text name:Title \"Goodbye\" within 0.5",
+         "expected within 0.5s text \"Goodbye\", found \"Hello\""},
+        {"Game", "wait-until silent voice within 0", ""},
+        {"Game", "wait-until playing music song within 0",
+         "expected within 0s music playing song, found it playing sounds/tune.ogg"},
         {"Game", "wait-until scene Game within 0.1", ""},
         {"Game", "wait-until shown name:Fruit2 within 0.5",
          "expected within 0.5s name:Fruit2 shown, found it hidden"},
         {"Game", "wait-until silent music within 0",
          "expected within 0s music silent, found it playing sounds/tune.ogg"},
+    });
+}
+
+// Taps, waits for a scene, and an `expect` of no known kind.
+TEST(ScriptExpectations, CommandsPassOrSayWhatTheyExpectedAndFound) {
+    CheckCases({
+        {"Menu", "tap \"Start\"", ""},
+        {"Game", "wait-scene Game 0.2 --fresh",
+         "expected a fresh scene Game within 0.2s, found Game not loaded again"},
         {"Menu", "tap name:Title",
          "expected to reach path:Canvas/Title at 960.0,840.0, found nothing to hit there"},
         {"Menu", "tap name:Title --through", ""},
@@ -105,22 +178,29 @@
         {"Menu", "expect sound",
          "expected expect scene|log|no-log|text|shown|hidden|interactable|not-interactable|count|order|at|on|"
          "not-on|line|picture|fill|colour|playing|silent|state|focused, found expect sound"},
+    });
+}
+
+// The checks only read the scene, so a miss changes nothing for the lines after it. Line 1 is the
+// empty one that opens the raw string.
+TEST(ScriptExpectations, AScriptGoesOnAfterFailuresAndReportsThemInOrder) {
+    ScriptResult result = RunFixtureScript(R"(
+        tap "Start"
+        wait-scene Game 1
+        expect fill name:Fruit0 0.5
+        expect fill name:Fruit1 0.5
+        expect colour name:Fruit0 red
+        expect picture name:Fruit1 apple.png
+        expect at name:Token 560,340
+    )");
+    const std::vector<std::string> expected = {
+        "t.script:4: expected fill 0.5, found 1",
+        "t.script:6: expected a colour RRGGBB or RRGGBBAA, found red",
+        "t.script:7: expected picture apple.png, found pictures/pear.png",
     };
-    for (const ExpectationCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The `start` line takes number 1, which puts the line under test at number 2 in the
-        // report.
-        ScriptResult result =
-            RunFixtureScript(std::string("start ") + c.scene + "\n" + c.line + "\n", FakeGameHooks());
-        if (*c.report) {
-            // The size is asserted before the first failure is read, as an empty list has no
-            // element 0. A miss here ends the whole test, not just this case.
-            ASSERT_EQ(result.failures.size(), 1u);
-            EXPECT_EQ(result.failures[0], std::string("t.script:2: ") + c.report);
-        } else {
-            EXPECT_EQ(result.failures, std::vector<std::string>{});
-        }
-    }
+    EXPECT_EQ(result.failures, expected);
+    EXPECT_EQ(result.failed, 3);
+    EXPECT_EQ(result.passed, 4);
 }
 
 TEST(ScriptExpectations, LogChecksCountOncePerTapSinceTheLastCheck) {
